In the oscillator benchmark, the modulated feature set states each LFO's destination twice, once on the LFO and once on the oscillator, and only a comment says the two must agree. If someone changes one and misses the other, the benchmark quietly times a mismatched setup. Please have each LFO's destination stated once there, with the same settings as today, so the two sides cannot drift apart.

In the kModulated case, setting up the two LFOs is spread over three groups of statements. A loop gives lfo1 and lfo2 the same amount dial, speed dial and sine type. Then setDestination is called on each LFO, and after that changeLfoSetting is called on the oscillator once per slot. The destination of lfo1 therefore appears as CLFO::kDestPitch in two statements, and the destination of lfo2 as CLFO::kDestPW in two others. The only thing holding each pair together is the comment saying that the two must agree.

That matters because the two sides do different jobs. CLFO scales its value to the unit of its own destination, while the oscillator keeps a destination per slot and probably uses it to decide where that value goes. Suppose someone changes lfo2 to CLFO::kDestFM, which is 6, in the setDestination call only. The oscillator's slot 1 still holds CLFO::kDestPW, which is 5, so a value scaled for FM is probably applied as pulse width. The code compiles and the benchmark still prints a time, so nothing points at the mistake.

I want one function, routeLfo, that takes the oscillator, the slot, the LFO and a single destination, and passes that destination to both objects. The shared amount, speed and type settings belong in it too, because they are the same for both LFOs and the loop exists only to avoid writing them twice. A smaller step would be a named constant per LFO used in both calls, but that still leaves two calls to keep paired and keeps the three separate groups. The slot and the LFO remain separate arguments, so the caller still has to pair slot 0 with lfo1 and slot 1 with lfo2, as the present calls do.

The values that reach the objects stay the same. For slot 0, the present statements give lfo1 an amount of 90, a speed of 110, kSine and destination 2, and call changeLfoSetting(0, 1, 2) on the oscillator. routeLfo(v, 0, lfo1, CLFO::kDestPitch) makes the same calls with the same arguments. The second call does likewise for lfo2, slot 1 and destination 5. What changes is the interleaving: slot 0 of the oscillator is now set before lfo2 is configured. The LFOs are separate objects and changeLfoSetting takes only integers, so I expect no effect, but it is worth checking that it does not read the other slot's LFO. Within each LFO the order of the calls is unchanged, and its destination is still set before the matching oscillator slot.

The comment about the two destinations has to move with the code, since the rule it states is now kept inside routeLfo. The other settings of the case, such as the FM amount of 30 before the LFO calls and the modulation envelope destination after them, keep their places. A benchmark has no assertions to extend here. The useful check is that it builds and that the kModulated timing stays within its usual noise, because the same work is being measured.

@@ -13,6 +13,17 @@
 
 // These values are the benchmark's argument, so a result labelled features:3 is the kCopies set.
 enum { kPlainSaw, kPulsesAndSub, kFM, kCopies, kSyncRingNoise, kModulated };
+
+// Sets one LFO up as a sine at the benchmark's amount and speed and routes it to dest. The
+// destination is held twice, on the LFO and in the oscillator's slot for it, and the two must agree,
+// so both are set here from the one argument.
+void routeLfo(CVco& v, int slot, CLFO& lfo, int dest) {
+  lfo.setAmountDial(90);
+  lfo.setSpeedDial(110);
+  lfo.setType(CLFO::kSine);
+  lfo.setDestination(dest);
+  v.changeLfoSetting(slot, 1, dest);
+}
 
 // Both oscillators start as saws with the second one tuned, and each case changes only what it
 // needs. kPlainSaw has no case and keeps that base.
@@ -43,17 +54,8 @@
     case kModulated:
       v.setShape(CVco::kShapePulse);
       v.setFMAmount(30);
-      for (CLFO* l : {&lfo1, &lfo2}) {
-        l->setAmountDial(90);
-        l->setSpeedDial(110);
-        l->setType(CLFO::kSine);
-      }
-      lfo1.setDestination(CLFO::kDestPitch);
-      lfo2.setDestination(CLFO::kDestPW);
-      // Each LFO's destination is set twice, on the LFO above and here on the oscillator, and the
-      // two must agree.
-      v.changeLfoSetting(0, 1, CLFO::kDestPitch);
-      v.changeLfoSetting(1, 1, CLFO::kDestPW);
+      routeLfo(v, 0, lfo1, CLFO::kDestPitch);
+      routeLfo(v, 1, lfo2, CLFO::kDestPW);
       v.setOscModEnvDest(CVco::kModEnvFM);
       v.setOsc2PitchAmount(120);
       v.setOsc2PitchAttack(60.0f);
